The sidewall weighting decides on each magnet triangle by its centroid alone: a triangle is weighted completely or left alone, even when the sidewall window cuts through it. On coarse magnet meshes, a small shift of a centroid therefore moves the energies by a whole triangle's correction. Please add an opt-in mode, switched on by `VOLNIX_STROVANE_PM_SIDEWALL_QUADRATURE_AREA_SHARE` or `STROVANE_PM_SIDEWALL_QUADRATURE_AREA_SHARE`, that weights triangles in proportion to the area inside the window. In that mode, the diagnostic's areas and energies should describe the covered part. Without the switch, results must stay as they are.

The selection happens at the top of `reweight_sidewall`. It takes the centroid's radial distance `d_r` from the nominal magnet radius and its arc distance `d_s` from the magnet side, and returns early unless both lie in the window. If the centroid passes, the complete `e.w` and `e.pw` go into the scaling. If it fails, the triangle keeps its energies untouched. There is no state between these two, although the window edge can run straight through a triangle.

This matters because the window is narrow. `PmSidewallSettings` defaults to a side window of 0.6 mm and a radial depth of 0.45 mm, and magnet triangles can easily be of a similar size. Take a nominal radius of 50 mm and that depth. A centroid at 49.56 mm has `d_r` of -0.44 mm and is accepted, while one at 49.54 mm has -0.46 mm and is rejected. The two triangles may cover almost the same part of the window, yet one receives the full correction and the other receives none.

The energies show the size of the jump. Suppose a triangle has `w` of 2 J/m, `pw` of 5 J/m and no current work, the field and magnet source scales are both 1.5, and the co-energy scale is 1. An accepted triangle goes to 3 and 7.5, so its co-energy rises from 3 to 4.5. A rejected one stays at 3. A tiny centroid shift at the window edge therefore moves the sum by 1.5 J/m, which says more about the mesh than about the field.

What I want is the fraction of the triangle that lies in the window, with the correction applied to that fraction. This has a sound basis: the vector potential is linear over a first-order triangle, so the flux density is constant there, and field energy and magnet source work are spread evenly over the area. Half of the area therefore carries half of `w` and half of `pw`. Current work is not exactly even, because it follows the potential itself, but I expect it to be zero in a magnet, so using the triangle's mean is good enough.

An exact intersection area would mean clipping a triangle against two arcs and two radial lines, which is a lot of geometry for a diagnostic weighting. Instead I cut each edge into `kShareSplit` pieces, which is 8, and so divide the triangle into 64 equal parts. Each part is tested by its own centroid with the same window condition as today. The share then moves in steps of 1/64, and no second definition of the window appears. The limit is that a sliver of window passing between all 64 points still counts as nothing.

The subdivision needs some care with its indices. An upright part at `(i, j)` has its centroid at a third of a step beyond its corner in both directions, and an inverted one at two thirds. The inverted part exists only where `i + j + 1 < kShareSplit`. That makes 36 upright and 28 inverted parts, which add up to the 64 used as the divisor, so a fully covered triangle gets exactly 1.

To keep one window condition for both modes, I move it into `in_sidewall_window`, and the arc distance goes into `side_distance` on `MagnetGeometry`, because the diagnostic needs that distance as well. The present test is a negated conjunction so that a NaN distance is rejected. The new function returns the plain conjunction, which is false for NaN, so such a point stays outside. The 1e-9 m tolerance at the nominal radius also stays.

One alternative is to blend the scale factors themselves, for example using 1.25 instead of 1.5 at half coverage. That works for field energy and source work taken alone, but the co-energy scale acts on values that are already scaled, so blending all three would produce a term in the square of the share. Scaling the covered part as if it were a triangle of its own and then adding back the untouched remainder avoids this, and it matches what splitting the triangle along the window edge would give.

So `reweight_sidewall` takes a `share` and starts from `e.w * share`, `e.pw * share` and `e.jw * share`. The scaling that follows needs no change. At the end the energies become the weighted part plus `e.w - base_w`, and likewise for `pw`. In the example above with 32 of the 64 parts inside, the covered 1 and 2.5 become 1.5 and 3.75, and the remainder brings them to 2.5 and 6.25. The co-energy is 3.75, halfway between 3 and 4.5.

The diagnostic has to follow the same rule, or its area would not belong to its energies. The local `area` becomes the triangle area times the share, so the areas and the base and scaled energies recorded from these locals all describe the covered part. The deltas are still exactly what the weighting adds to the sums. The recorded centroid and its two distances remain those of the whole triangle, so they can lie outside the window in the new mode, and a comment there says so.

The switch cannot become a field of `PmSidewallSettings`, because that struct is declared in a header that this change leaves alone. A small reader in the anonymous namespace covers it, with `env_flag_enabled` under both name prefixes, as the mode's other settings already do. It is consulted only when `side.enabled` is true, so setting it alone has no effect. The report gets no new member either, so whoever compares two reports has to know which mode produced each one.

With the switch off, the loop assigns a share of 1 when the centroid is in the window and 0 otherwise, and a share of 0 skips the call just as the early return does now. For finite energies, multiplying by 1.0 is exact and the remainder `e.w - base_w` is zero, so the weighted values keep the same bits. That is important because `angle.cpp` passes its solved angles through this summary and must see no difference by default.

Sampling 64 points for every magnet triangle would be wasteful, since most of a magnet probably lies deeper than the window. No point of a triangle is farther from the centroid than the farthest corner, and its radius cannot differ from the centroid's radius by more than that distance either. `sidewall_share` uses this to return 0 before sampling when the whole triangle lies below the window's depth or above the nominal radius. The sampling runs in the serial loop, which is acceptable for the thin band of triangles that remains.

Tests should first pin the default: with the weighting enabled and the new switch unset, a triangle whose centroid is in the window gets the full scale, and one just outside gets nothing. With the switch on, a triangle entirely inside should match the default result. One cut by the window should have co-energy between the unweighted and the fully weighted value, with `selected_area_mm2` below its full area. A cut triangle whose centroid lies outside should now appear in `selected_elements`. Field, source and co-energy deltas should also equal the difference from a run without weighting.

@@ -4,8 +4,10 @@
  * first pass over the magnet triangles finds their radial and angular extent, which the sidewall
  * weighting and the magnet detail rely on. A second pass computes per-triangle terms in parallel
  * blocks and adds them serially. The sidewall weighting changes a triangle's terms before they are
- * added, so totals, region sums and magnet detail agree. Sums stay per metre of depth of the
- * modelled sector until the end, where one factor turns them into joules of the whole machine.
+ * added, so totals, region sums and magnet detail agree. It picks triangles by their centroid or,
+ * on request, weights each one by the share of its area inside the sidewall window. Sums stay per
+ * metre of depth of the modelled sector until the end, where one factor turns them into joules of
+ * the whole machine.
  */
 #include "solve/nonlinear/energy.hpp"
 
@@ -114,6 +116,11 @@
         // pitches, so inward and outward magnetization give the same offset.
         return std::fabs(rem_euclid(std::atan2(c[1], c[0]) - theta_mag + half_tau, tau) - half_tau);
     }
+
+    // Arc length at the nominal radius between a pole offset and the magnet side. With a radius of
+    // 50 mm, a side at 18 deg and an offset of 17.5 deg this is about 0.44 mm, inside the default
+    // window of 0.6 mm.
+    double side_distance(double delta) const { return std::fabs(alpha - delta) * r_magnet; }
 };
 
 MagnetGeometry magnet_geometry(const mesh::TriMesh& mesh, std::span<const materials::MaterialProps> materials,
@@ -179,23 +186,75 @@
     double r = 0.0, delta = 0.0;
 };
 
-// Magnet triangles along the magnet sides within the sidewall window get
-// their field energy and magnet source work re-weighted (optionally to a
-// co-energy scale); each one is recorded in the diagnostic.
+// Whether the sidewall weighting follows the area that the window covers instead of being decided
+// by a triangle's centroid. Off unless one of the two variables turns it on.
+bool sidewall_area_share_enabled() {
+    return env_flag_enabled("VOLNIX_STROVANE_PM_SIDEWALL_QUADRATURE_AREA_SHARE", false) ||
+           env_flag_enabled("STROVANE_PM_SIDEWALL_QUADRATURE_AREA_SHARE", false);
+}
+
+// Whether a point at radius `r` and pole offset `delta` lies in the sidewall window. A NaN distance
+// fails the comparisons and counts as outside. The 1e-9 m leaves room for rounding at the nominal
+// radius.
+bool in_sidewall_window(const PmSidewallSettings& side, const MagnetGeometry& g, double r, double delta) {
+    const double d_r = r - g.r_magnet;
+    return g.side_distance(delta) <= side.side_window_mm * 1e-3 && d_r <= 1e-9 &&
+           d_r >= -(side.radial_depth_mm * 1e-3);
+}
+
+// Pieces that each edge of a magnet triangle is cut into for its share; 8 make 64 equal parts.
+constexpr size_t kShareSplit = 8;
+
+// Fraction of magnet triangle t's area inside the sidewall window, in steps of one part: each of
+// the equal parts counts as inside when its own centroid is.
+double sidewall_share(const PmSidewallSettings& side, const MagnetGeometry& g, const MagnetPlace& at,
+                      const mesh::TriMesh& mesh, size_t t, double theta_mag) {
+    const auto& tri = mesh.triangles[t];
+    const auto& a = mesh.nodes[tri[0]];
+    const auto& b = mesh.nodes[tri[1]];
+    const auto& c = mesh.nodes[tri[2]];
+    // No point of the triangle is farther from the centroid than the farthest corner, so its radius
+    // differs by no more than that either. Most of a magnet lies too deep and is left out here.
+    double reach = 0.0;
+    for (const auto* p : {&a, &b, &c}) reach = std::max(reach, std::hypot((*p)[0] - at.c[0], (*p)[1] - at.c[1]));
+    const double d_r = at.r - g.r_magnet;
+    if (d_r - reach > 1e-9 || d_r + reach < -(side.radial_depth_mm * 1e-3)) return 0.0;
+
+    constexpr double n = static_cast<double>(kShareSplit);
+    size_t inside = 0;
+    // u and v run from corner a towards b and towards c.
+    const auto count_part = [&](double u, double v) {
+        const std::array<double, 2> q = {a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]),
+                                         a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1])};
+        if (in_sidewall_window(side, g, std::hypot(q[0], q[1]), g.pole_offset(q, theta_mag))) ++inside;
+    };
+    for (size_t i = 0; i < kShareSplit; ++i) {
+        for (size_t j = 0; i + j < kShareSplit; ++j) {
+            const double u = static_cast<double>(i), v = static_cast<double>(j);
+            count_part((u + 1.0 / 3.0) / n, (v + 1.0 / 3.0) / n);
+            // The inverted part beside it is missing along the edge from b to c.
+            if (i + j + 1 < kShareSplit) count_part((u + 2.0 / 3.0) / n, (v + 2.0 / 3.0) / n);
+        }
+    }
+    return static_cast<double>(inside) / (n * n);
+}
+
+// Magnet triangles along the magnet sides get the field energy and magnet
+// source work of their part within the sidewall window re-weighted
+// (optionally to a co-energy scale); `share`, above 0 and at most 1, is that
+// part's fraction of the triangle. Each one is recorded in the diagnostic.
 void reweight_sidewall(const PmSidewallSettings& side, const MagnetGeometry& g, const MagnetPlace& at,
-                       const mesh::TriMesh& mesh, size_t t, double area, double machine, TriangleEnergies& e,
-                       PmSidewallQuadratureDiagnostic& diag) {
-    // Negative below the nominal magnet radius, positive above it.
+                       const mesh::TriMesh& mesh, size_t t, double tri_area, double share, double machine,
+                       TriangleEnergies& e, PmSidewallQuadratureDiagnostic& diag) {
+    // Both distances are those of the whole triangle's centroid, which may lie outside the window
+    // when the share is below 1. This one is negative below the nominal magnet radius.
     const double d_r = at.r - g.r_magnet;
-    // Arc length at the nominal radius between the centroid's offset and the magnet side. With a
-    // radius of 50 mm, a side at 18 deg and a centroid at 17.5 deg this is about 0.44 mm, inside
-    // the default window of 0.6 mm.
-    const double d_s = std::fabs(g.alpha - at.delta) * g.r_magnet;
-    // Written as a negated conjunction so that a NaN distance is rejected too. The 1e-9 m leaves
-    // room for rounding at the nominal radius.
-    if (!(d_s <= side.side_window_mm * 1e-3 && d_r <= 1e-9 && d_r >= -(side.radial_depth_mm * 1e-3))) return;
-    const double jw = e.jw;
-    double w = e.w, pw = e.pw;
+    const double d_s = g.side_distance(at.delta);
+    // The flux density is constant over the triangle, so the covered part holds its share of the
+    // energies. The area and energies recorded below are those of the covered part.
+    const double area = tri_area * share;
+    const double jw = e.jw * share;
+    double w = e.w * share, pw = e.pw * share;
     // The unscaled values are kept because the diagnostic reports base, scaled and difference.
     const double base_w = w, base_p = pw, base_c = jw + pw - w;
     w = side.field_scale * w;
@@ -239,8 +298,9 @@
     el.coenergy_delta_j = (scaled_c - base_c) * machine;
     diag.selected_elements.push_back(std::move(el));
     // Handed back per unit depth, since the caller applies the machine factor to its sums later.
-    e.w = w;
-    e.pw = pw;
+    // The part outside the window is added back unweighted; it is zero for a share of 1.
+    e.w = w + (e.w - base_w);
+    e.pw = pw + (e.pw - base_p);
 }
 
 // Magnet energies split by radial third and by angular edge (the outer
@@ -378,6 +438,8 @@
                                                           std::span<const double> az, uint32_t pole_count) {
     const double k_pm = pm_source_work_scale();
     const PmSidewallSettings side = pm_sidewall_settings();
+    // Has no effect on its own: it only changes how an enabled weighting picks its triangles.
+    const bool by_area = side.enabled && sidewall_area_share_enabled();
 
     const double p = static_cast<double>(pole_count);
     const double m = static_cast<double>(std::max<uint32_t>(mesh.info.n_pole_pitches, 1));
@@ -425,8 +487,13 @@
             const MagnetPlace& at = tt.at;
             // Must come before the co-energy is formed, which would otherwise use the unweighted
             // terms.
-            if (side.enabled && geo.valid && tt.magnet && at.r > 1e-12)
-                reweight_sidewall(side, geo, at, mesh, t, tt.area, machine, e, diag);
+            if (side.enabled && geo.valid && tt.magnet && at.r > 1e-12) {
+                // By centroid a triangle is weighted as a whole or not at all.
+                double share = 0.0;
+                if (by_area) share = sidewall_share(side, geo, at, mesh, t, materials[t].magnetization_angle);
+                else if (in_sidewall_window(side, geo, at.r, at.delta)) share = 1.0;
+                if (share > 0.0) reweight_sidewall(side, geo, at, mesh, t, tt.area, share, machine, e, diag);
+            }
 
             const double ce = e.jw + e.pw - e.w;
             w_sum += e.w;
